The claim print item tests only ever send one item through a print list run, although the print manager drives a whole list of items through one report. If a header or footer leaked from one item to the next, or an item started on its neighbour's page, these tests would still pass. Please cover runs of two items: two notebooks where the first spans several pages, a notebook and the loss control sheet in either order, a notebook that does not exist ahead of the sheet, and a sheet that fails behind a notebook. Existing checks should stay as they are.

The helper these tests print with, printItem, hands RunPrintList a list that holds item.get() and no other pointer, executes the report from the callback and turns the recorded pages into one string each. That is enough to check what an item draws, but the list is never longer than one. Whatever RunPrintList does at the boundary between two items is therefore never exercised through this helper.

That boundary matters because of how print items work. Each item can supply its own header and footer by overriding PrintHeader and PrintFooter, and the program describes an item's operations in terms of its first and last page. When the run moves from one item to the next, the page that ends must still get the old item's footer, and the page that starts must get the new item's header. With a single item there is no wrong item to pick, so a mix-up of this sort cannot show.

The gap can be closed in this file alone. I want a second helper, printItemPair, that takes two TSourceIdent values, creates both items and passes both pointers to RunPrintList in the order given. It holds the two unique_ptr objects as locals for the same reason printItem keeps its item: the list only gets plain pointers, so the owners have to outlive the run.

I consider a helper that takes any number of identifiers, but two items already contain the one transition I care about, and a general version would need a container whose type matches the parameter of RunPrintList. A braced list of two pointers has the same form as the present call with one, so it relies on nothing new. printItem keeps its signature and its result, and its callers stay as they are.

Both helpers need the same last step, which takes the page store and asks pagesAsText for the ranges "1", "2" and so on. I move that loop into a small static function, pageTexts, that takes the canvas of a finished run. Copying the loop would be the alternative, but then the rule that page ranges start at 1 would live in two places. The comment at the top of the file and the one in front of RegisterClaimPrintItems both speak of printItem, so both should mention the pair as well.

The first new case prints two notebooks. The first has 120 lines, enough to run past one page, and the second has a single line. I expect at least three pages. For each index i, the title "Site visit" must be present exactly when i is below the last index, and "Phone interview" exactly when i equals it. If the run gives three pages, pages 0 and 1 belong to the first notebook and page 2 to the second. This catches a header that stays with the first item as well as one that switches too early.

In that case I deliberately leave the printed page number of the second notebook alone. An item's PageNumber is documented as counting within the item, so the second notebook probably starts again at 1, but whether the header prints that number or the page of the whole run still has to be checked. A test should not settle that by guessing, so the new checks look at titles, the form name and the body text.

The second case mixes the two item types. Today printItem(ptNoteBook, 1001) can only give the notebook's own pages, and printItem(ptLossControl, -1) only the sheet's. With the pair {ptNoteBook, 1001} and {ptLossControl, -1} I expect exactly two strings. The first holds "Roof measured" and "NBK-1/2.6" and no "Loss Control". The second holds "Loss Control Sheet" and "Loss Control-1/2.6" but not "NBK-1/2.6". The negative checks do the real work here, because a footer that came from the wrong item would put one of these form names on the wrong page.

I run the same pair in reverse order too. If the page events always went to the first item, or always to the last, one order might happen to look right on some pages. With both orders pinned, reversed[0] has to carry the sheet's footer and reversed[1] the notebook's, so the result has to follow the order of the list.

A notebook whose record is missing is an edge case worth having in front of another item. Record 1009 has no row, and the question is whether the sheet behind it still prints. I join the pages and ask for the sheet's title and footer and for the absence of "CLAIM NOTEBOOK". I do not check the number of pages, because a missing notebook might leave a blank page or none, and either is acceptable.

The last case concerns failure. The present test deletes the adjuster's row and expects the message "Invalid Phone Book Field - Adjuster" when the sheet is printed alone. I add a notebook row and print the pair, expecting an orv::Exception from the second item to reach the caller even though the first item is fine. I check only the exception family there, since the exact text is already pinned a few lines earlier. Afterwards printItem prints the notebook alone, which shows that the broken run leaves nothing behind that blocks the next one.

Nothing in the existing checks has to be dropped or loosened. The new cases use the same appendRow calls and the same phone book set-up as their neighbours, and the fixture probably gives each test its own claim folder, so the extra rows should not reach other tests. The only shared code that moves is the page loop, and it does the same work for a single item as before.

@@ -2,9 +2,10 @@
  * Prints the notebook and loss control items for a small claim and checks the text of the
  * resulting pages. Each test fills rows of the claim folder or the current claim, then printItem
  * creates the item by its type, runs it through the print list onto a canvas and returns one
- * string per page. The last test takes the other route, through the report system into a print
- * file. Item classes, product hooks, command services and the edition are global state, so the
- * fixture sets them up for a test and puts them back after it.
+ * string per page; printItemPair does the same for two items in one run. The last test takes the
+ * other route, through the report system into a print file. Item classes, product hooks, command
+ * services and the edition are global state, so the fixture sets them up for a test and puts them
+ * back after it.
  */
 #include "claims/ClaimPrintItems.h"
 
@@ -41,7 +42,7 @@
         SetProductHooks({nullptr, nullptr, [] { return QStringLiteral("ORVANE Adjuster"); },
                          [] { return QStringLiteral("2.6"); }});
         // CreatePrintItem finds an item's class by its type, so this must come before the first
-        // printItem call.
+        // printItem or printItemPair call.
         RegisterClaimPrintItems();
     }
     void TearDown() override
@@ -68,6 +69,25 @@
         // The list gets a plain pointer and `item` keeps ownership, so it has to live until the
         // run is over. The callback is what executes the report once the list has set it up.
         RunPrintList({item.get()}, report, [&report] { report.execute(); });
+        return pageTexts(report);
+    }
+
+    // Prints the items of both identifiers in one run, `first` before `second`; the pages' texts.
+    QStringList printItemPair(const TSourceIdent &first, const TSourceIdent &second)
+    {
+        const std::unique_ptr<TForm_ORVPrint> firstItem = CreatePrintItem(&first);
+        const std::unique_ptr<TForm_ORVPrint> secondItem = CreatePrintItem(&second);
+        EXPECT_NE(firstItem, nullptr);
+        EXPECT_NE(secondItem, nullptr);
+        ReportCanvas report;
+        // As in printItem, the items stay owned here until the run is over.
+        RunPrintList({firstItem.get(), secondItem.get()}, report, [&report] { report.execute(); });
+        return pageTexts(report);
+    }
+
+    // The text of each page that a finished run has left in `report`.
+    static QStringList pageTexts(ReportCanvas &report)
+    {
         const orv::report::PageStore pages = report.takePageStore();
         QStringList out;
         // Page numbers start at 1, so each pass asks for the one-page range "1", "2" and so on.
@@ -153,6 +173,28 @@
     EXPECT_FALSE(missing.contains(QStringLiteral("CLAIM NOTEBOOK")));
     EXPECT_FALSE(missing.contains(QStringLiteral("secret")));
     EXPECT_FALSE(missing.contains(QStringLiteral("Other")));
+}
+
+TEST_F(ClaimPrintItemsTest, TwoNotebooksInOneRunKeepTheirOwnHeaders)
+{
+    QStringList lines;
+    // More than one page, so that the first header is repeated before the second notebook begins.
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("Observation line %1").arg(i);
+    appendRow(claimDir, QStringLiteral("Books.db"),
+              {{"UniqueTransaction", 1001}, {"Description", QStringLiteral("Site visit")}, {"BookData", lines.join('\n')}});
+    appendRow(claimDir, QStringLiteral("Books.db"),
+              {{"UniqueTransaction", 1002}, {"Description", QStringLiteral("Phone interview")}, {"BookData", QStringLiteral("Roof measured")}});
+    const QStringList pages = printItemPair({ptNoteBook, 1001}, {ptNoteBook, 1002});
+    ASSERT_GE(pages.size(), 3);
+    const int last = int(pages.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("NBK-1/2.6"))) << i;
+        // The second notebook has the last page to itself.
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Site visit")), i < last) << i;
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Phone interview")), i == last) << i;
+    }
+    EXPECT_TRUE(pages[last].contains(QStringLiteral("Roof measured")));
 }
 
 // ---- loss control sheet ----
@@ -232,6 +274,33 @@
     EXPECT_LE(footer - lastRule, 4) << sheet.toStdString();
 }
 
+TEST_F(ClaimPrintItemsTest, NotebookAndSheetInOneRunKeepTheirOwnPages)
+{
+    addPhoneBook();
+    appendRow(claimDir, QStringLiteral("Books.db"),
+              {{"UniqueTransaction", 1001}, {"Description", QStringLiteral("Site visit")}, {"BookData", QStringLiteral("Roof measured")}});
+    const QStringList pages = printItemPair({ptNoteBook, 1001}, {ptLossControl, -1});
+    ASSERT_EQ(pages.size(), 2) << pages.join("\n====\n").toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Roof measured")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("NBK-1/2.6")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Loss Control")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Loss Control Sheet")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Loss Control-1/2.6")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("NBK-1/2.6")));
+
+    // The pages follow the order of the list.
+    const QStringList reversed = printItemPair({ptLossControl, -1}, {ptNoteBook, 1001});
+    ASSERT_EQ(reversed.size(), 2) << reversed.join("\n====\n").toStdString();
+    EXPECT_TRUE(reversed[0].contains(QStringLiteral("Loss Control-1/2.6")));
+    EXPECT_TRUE(reversed[1].contains(QStringLiteral("NBK-1/2.6")));
+
+    // No row has 1009; the sheet behind the missing notebook still prints.
+    const QString rest = printItemPair({ptNoteBook, 1009}, {ptLossControl, -1}).join('\n');
+    EXPECT_TRUE(rest.contains(QStringLiteral("Loss Control Sheet")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("Loss Control-1/2.6")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("CLAIM NOTEBOOK")));
+}
+
 TEST_F(ClaimPrintItemsTest, ADifferentMailingAddressIsPrintedAndAMissingRoleStopsThePrint)
 {
     addPhoneBook();
@@ -258,6 +327,11 @@
     } catch (const orv::Exception &e) {
         EXPECT_EQ(e.message(), "Invalid Phone Book Field - Adjuster");
     }
+
+    // A notebook ahead of the sheet does not hide the failure, and it still prints alone afterwards.
+    appendRow(claimDir, QStringLiteral("Books.db"), {{"UniqueTransaction", 1001}, {"Description", QStringLiteral("Site visit")}});
+    EXPECT_THROW(printItemPair({ptNoteBook, 1001}, {ptLossControl, -1}), orv::Exception);
+    EXPECT_TRUE(printItem(ptNoteBook, 1001).join('\n').contains(QStringLiteral("Site visit")));
 }
 
 TEST_F(ClaimPrintItemsTest, ContractorItemPrintsTheEstimateAssignmentSheet)
